The length of each vertical menu is typed by hand beside its item texts, and nothing checks that the two agree. A forgotten update drops an item or makes the menu read past its texts. The length should always follow the texts, with today's menus unchanged.

Each row of VERTICAL_MENUS names an item array and then repeats its length as a literal. VerticalRow stores the array as `const char* const*`, so the length is lost at that point, and GameDefineMenus can only pass on whatever `m.count` says. The compiler accepts any number there. SECURITIES_ITEMS makes this worse, because menus 4 and 6 both use it and each row carries its own 3.

Take STATISTICS_ITEMS, whose row says 6. If a seventh text joins the array and the row is forgotten, VMenuDefine still receives 6 and the new item never appears. If one of the six texts goes away instead, VMenuDefine receives 6 for five pointers, and the menu code probably reads a sixth pointer beyond the array. With a span in the row, the same two cases pass 7 and 5. For an array of six the call still passes 6, so the menus defined today should come out the same.

I make `items` a `std::span<const char* const>` and drop `count`. Writing `std::size` into each row would also give the right number, but the array name would then appear twice per row and the two could name different arrays. A static_assert per menu would only report the mismatch and leave the duplicate in place. The span type is already available, since window_spec.h includes the header for WindowSpecDefineAll. VMenuDefine takes an int16_t count, so the size needs an explicit cast. It keeps the item pointer without copying, and `data()` points at the same constant array as before, so lifetimes do not change.

The comment about the main menu's 5 needs rewording, because that number no longer stands in the table, although GameLoopPass and RunOperation still depend on it. The horizontal bars keep their fixed 2, which is a separate convention. A test should run GameDefineMenus and check `itemCount` through `ui::MenuAt`: 5 for MENU_MAIN, 6 for menu 5, and 3 for both menus 4 and 6, which should also share one `items` pointer.

@@ -96,13 +96,12 @@
 constexpr const char* REPEAT_OR_SKIP[] = {"   ПОВТОРИТЬ   ", " НЕ ЗАПИСЫВАТЬ "};
 constexpr const char* REPEAT_OR_CANCEL[] = {"  ПОВТОРИТЬ  ", "  ОТМЕНИТЬ   "};
 
-// The items are held as a bare pointer, which loses the array's length, so count must be kept
-// equal to the number of strings by hand. The colours are DOS text attributes with the background
+// The items are a span over their array, which gives the menu its number of items, so the row has
+// no count to keep in step. The colours are DOS text attributes with the background
 // in the high half: 30 is 0x1E, yellow on blue, and 116 is 0x74, red on light grey.
 struct VerticalRow {
     int16_t number;
-    const char* const* items;
-    int16_t count;
+    std::span<const char* const> items;
     int16_t x, y;
     uint8_t attr, hiAttr;
 };
@@ -116,13 +115,13 @@
     uint8_t attr, hiAttr;
 };
 
-// The main menu's 5 is repeated in GameLoopPass, which takes items below 5 as operations, and in
+// The main menu's 5 items are known to GameLoopPass, which takes items below 5 as operations, and to
 // the cases 0 to 4 of RunOperation. A new operation has to be added in all three places.
 constexpr VerticalRow VERTICAL_MENUS[] = {
-    {MENU_MAIN, OPERATION_ITEMS, 5, 19, 3, 30, 116}, {1, DEPOSIT_ITEMS, 2, 3, 12, 80, 7},
-    {2, CONSTRUCTION_ITEMS, 3, 21, 10, 30, 116},     {3, CLIENT_ITEMS, 6, 3, 15, 30, 113},
-    {4, SECURITIES_ITEMS, 3, 18, 11, 30, 52},        {5, STATISTICS_ITEMS, 6, 10, 8, 48, 116},
-    {6, SECURITIES_ITEMS, 3, 29, 13, 48, 116},
+    {MENU_MAIN, OPERATION_ITEMS, 19, 3, 30, 116}, {1, DEPOSIT_ITEMS, 3, 12, 80, 7},
+    {2, CONSTRUCTION_ITEMS, 21, 10, 30, 116},     {3, CLIENT_ITEMS, 3, 15, 30, 113},
+    {4, SECURITIES_ITEMS, 18, 11, 30, 52},        {5, STATISTICS_ITEMS, 10, 8, 48, 116},
+    {6, SECURITIES_ITEMS, 29, 13, 48, 116},
 };
 
 // MENU_YES_NO and MENU_NO_YES stand at the same place in the same colours, which is why
@@ -152,7 +151,8 @@
 // one.
 void GameDefineMenus() {
     for (const VerticalRow& m : VERTICAL_MENUS) {
-        ui::VMenuDefine(m.number, m.items, nullptr, 0, 1, m.count, m.x, m.y, m.attr, m.hiAttr);
+        ui::VMenuDefine(m.number, m.items.data(), nullptr, 0, 1, static_cast<int16_t>(m.items.size()),
+                        m.x, m.y, m.attr, m.hiAttr);
     }
     for (const HorizontalRow& m : HORIZONTAL_MENUS) {
         ui::HMenuDefine(m.number, m.items, nullptr, 0, 2, m.x, m.y, m.attr, m.hiAttr);
